When a card picture cannot be loaded and the game goes on with fewer pairs, the table can come up with the wrong faces: a pair may turn up blank while a picture that loaded fine is missing. The pairs left must show exactly the pictures that loaded, even if one of them cannot be read a second time.

The debug log should also make such a setup easy to repair. For a card picture, card back or completion picture that fails, say which one it is, the likely reason, and what the game does instead.

The worst problem is in `table_start_game`, in the part that handles pictures that do not load. The first loop goes over the setup's `mem_n` pictures and packs the ones that load into `t.face`, so a missing picture shifts the later ones down. When `t.pairs` then differs from `setup->mem_n`, the board is laid out again and a second loop reloads each face from `setup->mem_image[i]`. That second loop treats `i` as a setup index, although it is a position in the packed array.

Take a setup of four pictures, indices 0 to 3, where index 1 is broken. After the first loop `t.pairs` is 3 and `t.face` holds the pictures 0, 2 and 3. The second loop then loads `mem_image[0]`, `mem_image[1]` and `mem_image[2]`. Position 1 becomes null because that is the broken picture again, position 2 gets picture 2, and picture 3 is lost although it loaded without trouble.

A null face does not stop the game. The card drawing treats it as a blank face, so the player gets a pair of blank cards. The only case that comes out right today is when the broken pictures are all at the end of the setup, since packed positions and setup indices then agree. That probably makes the fault easy to overlook.

The missing information is which setup picture each face came from, so I record it when the face is stored. A `source` array beside `face` in the module state holds the setup index for each packed position. In the example it holds 0, 2 and 3, and the second pass loads those three pictures at the new card size. Positions in `t.face` keep their meaning, so the picture numbers of the deal still index the faces directly.

I considered compacting the paths instead, but `gsetup_get` returns a const setup that is meant to be read-only, and copying up to fifty paths only to renumber them is clumsy. Leaving gaps in `t.face` would be worse, because the deal numbers its pictures from 0 to one less than the number of pairs. An array of indices is the smallest thing that solves it.

The second pass has another weakness. It frees the old face before it tries the reload, so a picture that loaded once but fails the second time, for instance because memory is short at that moment, also ends up as null. By then the pair count is settled and the board is laid out for it. Dropping the pair at that point would mean another layout and another round of reloading.

It is simpler to keep the old face until a replacement exists. If the reload fails, the old face is scaled to the new card size, which may be a little softer than a fresh load but still shows the right picture. Keeping the old face unscaled would be less safe, because I do not want to assume how the card size changes between two layouts. After this pass every face below `t.pairs` is non-null, whatever the reload returns.

That fallback needs the scaling without the file loading, and at present both sit in `load_fitted`. I separate the proportional fit into `scaled_to_fit`, which takes an image already in memory, and let `load_fitted` load, call it and free the loaded picture. The arithmetic stays as it is. The present comment claims that a picture is not enlarged beyond twice its size, but neither branch of the calculation has such a limit, so the comment on the new function describes only what it does.

The messages are the other half. Today a file that fails gives `table: picture not loaded` with its path, whether it is a card, the back or the completion picture, and an empty path returns null without a word. The setup stores an empty string for a card name that is missing or not a plain file name in the game folder, so a simple misspelling is precisely the silent case. The summary with the number of pictures loaded appears only when the game cannot start at all.

I let the caller pass a name for the picture, such as `card picture 2`, counted from 1 because a person reads it. The log then distinguishes three situations: the setup gives no usable file, the file is missing, or the file exists but does not decode. The last one also mentions memory, because `img_try_load_jpg_file` returns null for both causes and I cannot tell them apart from the result. The summary is now written whenever the count falls short, including when enough pairs remain to play.

The card back needs one distinction. An empty `mem_tail` means the game's own back, which is a normal choice and must not be logged as a failure. Only a back that is given and does not load produces the explanation, followed by a line saying that the game's own is used. The drawing result is the same as now: a loaded back is centred on the game's own, and otherwise the game's own stands alone. For the completion picture, an empty path is worth a line, and I add that the cards stay on the table, since `t.completion` is null then.

I keep all of this in the debug log and leave the player's notice alone. The existing notice for too few pictures is still raised through `t.notice_due`, with the same condition. A further window for a game that can be played would interrupt its start, and the person who can repair the setup is better served by the log. I also avoid `report`, because its lines go to standard output for scripted players, who probably expect the deal lines and the solve line there.

The interface does not move. The program calls `table_setup`, `table_start_game` and `table_release` without arguments, and `table_start_game` keeps its signature. The visible differences are the correct faces, no blank pair after a failed reload, and the wording and number of log lines. With too few pictures, the function still logs the count, sets the notice and returns before any refitting. The count condition covers that case, since `mem_n` is clamped to at least `MATCH_MIN_PAIRS`, so too few loaded pictures always means fewer than `mem_n`.

A test should use a setup whose broken picture is not the last one, ideally the first or a middle one, with pictures of plainly different colours. After the start it should see `table_pairs_shown` return the number that loaded, and each remaining colour on exactly two cards once they are turned up. A setup with the broken picture at the end would pass today as well, so it proves little on its own. The fallback for a failed reload is harder to reach, but a file removed between the two passes would exercise it if the test can arrange that. For the log, an empty card path should give a line naming the card's number, and an empty card back should give no failure line.

@@ -46,6 +46,7 @@
   match_geometry board;
   int pairs;                            // pictures that loaded
   img *face[MATCH_MAX_PAIRS];           // card pictures fitted into the card
+  int source[MATCH_MAX_PAIRS];          // the setup's picture (from 0) each face was loaded from
   img *back;                            // the card back at the card's size
   img *completion;                      // the completion picture, fitted to the room once solved
   int solved;
@@ -58,15 +59,8 @@
 
 // ---- Pictures -----------------------------------------------------------------------------------------------
 
-// The picture fitted into w x h keeping its proportions (not enlarged beyond twice its size); null when it
-// cannot be loaded.
-static img *load_fitted(const char *path, int w, int h) {
-  if (!path[0]) return nullptr;
-  img *loaded = img_try_load_jpg_file(path);
-  if (!loaded) {
-    io_log("table: picture not loaded (%s)\n", path);
-    return nullptr;
-  }
+// A new picture: `loaded` enlarged or reduced to fill w x h keeping its proportions.
+static img *scaled_to_fit(const img *loaded, int w, int h) {
   int fw = loaded->width, fh = loaded->height;
   if ((long)fw * h > (long)fh * w) {
     fh = std::max(1, (int)((long)fh * w / fw));
@@ -77,6 +71,28 @@
   }
   img *fitted = img_new(fw, fh, IMG_SCREEN);
   bg_resample(fitted, loaded, BG_SMOOTH);
+  return fitted;
+}
+
+// Tells the debug log which picture did not load and the likely reason.
+static void log_not_loaded(const char *what, const char *path) {
+  if (!path[0])
+    io_log("table: %s not loaded: no usable file given in the setup\n", what);
+  else if (!io_file_exists(path))
+    io_log("table: %s not loaded: the file is missing (%s)\n", what, path);
+  else
+    io_log("table: %s not loaded: not a readable JPEG file, or memory ran short (%s)\n", what, path);
+}
+
+// The picture file fitted into w x h; null when it cannot be loaded, which the log explains. `what` names the
+// picture there.
+static img *load_fitted(const char *what, const char *path, int w, int h) {
+  img *loaded = path[0] ? img_try_load_jpg_file(path) : nullptr;
+  if (!loaded) {
+    log_not_loaded(what, path);
+    return nullptr;
+  }
+  img *fitted = scaled_to_fit(loaded, w, h);
   img_free(loaded);
   return fitted;
 }
@@ -138,6 +154,57 @@
               screen.height - TABLE_STATUS_H - TABLE_MARGIN, &t.board);
 }
 
+// The setup's card picture `index` (from 0; the log counts from 1) at the card's size; null when it cannot
+// be loaded.
+static img *load_face(int index) {
+  char what[32];
+  std::snprintf(what, sizeof what, "card picture %d", index + 1);
+  return load_fitted(what, gsetup_get()->mem_image[index], t.board.edge, t.board.edge);
+}
+
+// Loads the setup's `count` card pictures. One that does not load leaves its pair out, so the faces move up;
+// t.source keeps which picture each of them shows.
+static void load_faces(int count) {
+  for (int i = 0; i < count; i++) {
+    img *face = load_face(i);
+    if (!face) continue;
+    t.source[t.pairs] = i;
+    t.face[t.pairs++] = face;
+  }
+  if (t.pairs != count) io_log("pairs: %d of %d card pictures loaded\n", t.pairs, count);
+}
+
+// Brings the faces to the card size of the board as it now lies. Each is loaded again from its own picture;
+// one that no longer loads is scaled from the face it has, so that no pair turns blank.
+static void refit_faces(void) {
+  for (int i = 0; i < t.pairs; i++) {
+    img *old = t.face[i];
+    img *face = load_face(t.source[i]);
+    if (!face) {
+      io_log("pairs: card picture %d scaled from its first loading\n", t.source[i] + 1);
+      face = scaled_to_fit(old, t.board.edge, t.board.edge);
+    }
+    t.face[i] = face;
+    img_free(old);
+  }
+}
+
+// The card back at the card's size: the setup's picture centred on the game's own back (it need not be
+// square), or the game's own alone when the setup names none or it does not load.
+static img *load_back(const char *path) {
+  const int edge = t.board.edge;
+  img *own = carddraw_default_back(edge);
+  if (!path[0]) return own;
+  img *back = load_fitted("card back", path, edge, edge);
+  if (!back) {
+    io_log("pairs: the game's own card back is used\n");
+    return own;
+  }
+  img_copy(own, back, (edge - back->width) / 2, (edge - back->height) / 2);
+  img_free(back);
+  return own;
+}
+
 void table_start_game(void) {
   const PairsSetup *setup = gsetup_get();
   io_set_cursor(IO_CURSOR_HOURGLASS);
@@ -145,30 +212,18 @@
   // The board for the pairs of the setup; pictures that do not load leave their pair out, and the board is
   // laid out again for the pairs left.
   lay_out(setup->mem_n);
-  for (int i = 0; i < setup->mem_n; i++)
-    if (img *face = load_fitted(setup->mem_image[i], t.board.edge, t.board.edge)) t.face[t.pairs++] = face;
+  load_faces(setup->mem_n);
   t.playing = t.pairs >= MATCH_MIN_PAIRS;
   if (!t.playing) {
-    io_log("pairs: %d of %d card pictures loaded\n", t.pairs, (int)setup->mem_n);
     t.notice_due = 1;   // start-up still runs under the loading box
     io_set_cursor(IO_CURSOR_ARROW);
     return;
   }
   if (t.pairs != setup->mem_n) {
     lay_out(t.pairs);
-    for (int i = 0; i < t.pairs; i++) {   // refitted to the new card size
-      img_free(t.face[i]);
-      t.face[i] = load_fitted(setup->mem_image[i], t.board.edge, t.board.edge);
-    }
-  }
-  if (img *back = load_fitted(setup->mem_tail, t.board.edge, t.board.edge)) {
-    // A back that is not square is shown centred on the game's own.
-    t.back = carddraw_default_back(t.board.edge);
-    img_copy(t.back, back, (t.board.edge - back->width) / 2, (t.board.edge - back->height) / 2);
-    img_free(back);
-  } else {
-    t.back = carddraw_default_back(t.board.edge);
-  }
+    refit_faces();
+  }
+  t.back = load_back(setup->mem_tail);
   deal();
   music_start();
   io_set_cursor(IO_CURSOR_ARROW);
@@ -192,7 +247,8 @@
   int w = setup->image_w, h = setup->image_h;
   if (w <= 0 || h <= 0) w = h = std::min(bw, bh);
   picture_fit(bw * 8 / 10, bh * 8 / 10, &w, &h);
-  t.completion = load_fitted(setup->image, w, h);
+  t.completion = load_fitted("completion picture", setup->image, w, h);
+  if (!t.completion) io_log("pairs: no completion picture, the cards stay on the table\n");
   report("pairs: solved in %d turns\n", match_turns());
   window_invalidate(t.room);
   message_show_completion(setup->showtimecompletion, timer_seconds(), setup->finaltext, t.game_ms);
